The merge test for landing items checks sizes in only two of its cases, and the lift of the receiving stack in only one. Those cases are picked by comparing their description text, so rewording a description silently drops the checks. Every case should check the size of each resting stack. It should also check the height of stacks that stay untouched or take everything offered. Please also cover a stack filled exactly to its maximum, a full or differently named stack ahead of one that fits, stacks inside and outside the merge radius, and two items landing together. Test coverage only.

The merge test runs a table of cases through one loop. For every case it compares the item strings of the resting stacks, and whether the landing item is gone or still holds a remainder. A merge does more than that, because it also lifts the receiving stack and resizes it. Those effects are checked after the general part, in two blocks guarded by comparing `mc.what` with "complete merge" and with "remainder stays when nothing else fits".

That guard is the first problem. `what` is there to label a failure, but here it also decides which assertions run. If somebody rewords "complete merge" in the table, the comparison becomes false, the lift and size checks are skipped, and the test still passes. Nothing in the loop notices that a block never ran.

The second problem is how little is covered. In "remainder goes on to the next", a landing stack of 60 meets resting stacks of 60 and 5. The item strings are compared with 99 and 26, and that is all. If the stack of 26 kept the box it had with 5 items, about 0.205, the present test would pass. The same holds for the case with metadata, and for the resting stacks that must not be touched at all.

The rules for the expected numbers already stand in the comments of those two blocks. A stack that takes everything offered rises by the added share of a full stack times 0.15, and both its drawn size and half its box become 0.2 + 0.1 * count / 99. A stack that reaches the maximum with something left over gets 0.4 as drawn size and 0.3 as half the box. A resting stack that takes part in no merge should keep what it had. So the expectation for nearly every stack follows from its text before and after.

One thing cannot be derived from the texts. A stack that ends at 99 may have been filled exactly or may have left a remainder, and the two have different sizes. I therefore give `MergeCase` a last member, `overfilled`, which counts how many of the first resting stacks are filled with some left over. It defaults to 0, so only the two cases with a remainder have to set it, and the other existing rows stay as they are. An outcome per resting stack would be more explicit, but it would mean rewriting every row for information that two rows need.

The loop has to read the same three numbers before and after the drop, so I add a small struct `Shape` with the height, the drawn size and half the box, and a function `shape` that reads them from a handle. The vector `heights` becomes a vector of these. They still have to be recorded before the drop, because the merge changes exactly these values on the receiver.

The loop then distinguishes three outcomes for each resting stack. If its text is the same before and after, all three numbers must equal the recorded ones. If its index is below `overfilled`, the sizes must be 0.4 and 0.3. Otherwise it took everything offered, and the lift and both sizes are computed from the two counts. I write the size formula out instead of calling `item_size`, because the existing checks do so too and a mistake in that helper should not change the expectation along with the result.

For "complete merge" the new lines give the same expectations as the present block: 20 becomes 30, the lift is 10 / 99 * 0.15, about 0.015, and the size is 0.2 + 0.1 * 30 / 99. For the second stack of "remainder goes on to the next", the present lines check only the text "grundel:dirt 26". The new lines also expect a lift of 21 / 99 * 0.15, about 0.032, and a size of about 0.226.

For an overfilled stack I check the sizes but not the lift. The present test does not state a lift for that outcome, and the comment about the added share belongs to the complete merge. I would have to check the merge code before fixing a number there, so I do not guess one. The landing item that stays keeps its box check, which now runs in each case with a remainder or no merge instead of one: 21 of 99 still gives about 0.221, and a landing stack of 10 that finds no partner is expected at 0.2 + 0.1 * 10 / 99.

The table also lacks the boundary between the two outcomes. Landing with 39 on 60 makes exactly 99 with nothing left, so the landing item must go and the stack must get the ordinary size of 0.3 for both numbers, not the 0.4 of an overfilled one. A comparison that is off by one would show up here and in none of the present cases. Two more rows put a full stack, or one of sand, ahead of a dirt stack with room. They pin down that the search carries on past a stack it cannot use, while the present rows offer such a stack only on its own.

The distance deserves a test of its own, since the table lays its stacks only 0.2 apart around the landing spot. `MERGE_RADIUS` is 0.8. I put one stack 0.1 beyond it and another half a node from the landing spot, and create the outer one first so that it would be served first if it were in range. The inner one could sit closer to the limit, but the search may measure from the item's centre or from a point below it, and I have not checked which. At half a node sideways the stack is in reach even if the search starts half a node lower, and the outer one is out of reach from any height.

The last gap is two items in the air at once. Only resting items are offered a merge, and objects step in ascending id order. With two equal stacks dropped side by side, the first to land finds the other still moving and comes to rest. The second lands in the same step and then finds a resting partner. So the first should survive with 6 and the second should be gone. The final height of the first is its resting height for 3 items plus a lift of 3 / 99 * 0.15.

I use equal counts there on purpose, because the box depends on the count and equal boxes reach the floor together. For the height I allow 1e-6, since the item really falls and its landing position comes from the collision code. The lift in the table can keep its 1e-9, because there the receiver is placed by the test and only the merge moves it.

Nothing outside the tests has to change, and no existing expectation is given up: the numbers from both guarded blocks are still required, now chosen by the data of each case. The messages keep `mc.what`, so a failure still says which row it belongs to, and the descriptions can be reworded without losing a check.

@@ -84,6 +84,18 @@
 
 ItemEntity* item(ObjectHandle h) {
   return h.entity_as<ItemEntity>();
+}
+
+// What a merge changes on a stack besides its itemstring.
+struct Shape {
+  double y;       // height of its centre
+  double visual;  // the size it is drawn at
+  double half;    // half the collision box
+};
+
+Shape shape(ObjectHandle h) {
+  const engine::ObjectProperties* p = h.properties();
+  return {h.get_pos().y, p->visual_size.x, p->collisionbox.max.x};
 }
 
 // ---- spawning and the look ----
@@ -516,6 +528,8 @@
   std::string landing;
   std::vector<std::string> resting_after;
   std::string landing_after;  // "" : used up and removed
+  // So many of the first resting stacks reach the maximum with something left over.
+  size_t overfilled = 0;
 };
 
 std::string dirt_with_note(int count, const char* note) {
@@ -531,16 +545,30 @@
   // carries no note.
   const std::vector<MergeCase> cases{
       {"complete merge", {"grundel:dirt 20"}, "grundel:dirt 10", {"grundel:dirt 30"}, ""},
+      // Full, but with nothing left over: sized like any other complete merge.
+      {"exactly full", {"grundel:dirt 60"}, "grundel:dirt 39", {"grundel:dirt 99"}, ""},
       {"remainder goes on to the next",
        {"grundel:dirt 60", "grundel:dirt 5"},
        "grundel:dirt 60",
        {"grundel:dirt 99", "grundel:dirt 26"},
-       ""},
+       "",
+       1},
       {"remainder stays when nothing else fits",
        {"grundel:dirt 60"},
        "grundel:dirt 60",
        {"grundel:dirt 99"},
-       "grundel:dirt 21"},
+       "grundel:dirt 21",
+       1},
+      {"a full stack is passed over",
+       {"grundel:dirt 99", "grundel:dirt 5"},
+       "grundel:dirt 10",
+       {"grundel:dirt 99", "grundel:dirt 15"},
+       ""},
+      {"another name is passed over",
+       {"grundel:sand 5", "grundel:dirt 5"},
+       "grundel:dirt 5",
+       {"grundel:sand 5", "grundel:dirt 10"},
+       ""},
       {"full stacks are not offered",
        {"grundel:dirt 99"},
        "grundel:dirt 10",
@@ -562,9 +590,10 @@
     std::vector<ObjectHandle> rs;
     for (size_t i = 0; i < mc.resting.size(); ++i)
       rs.push_back(iw.resting(0.2 * double(i), 0, mc.resting[i]));
-    // The heights are recorded before the drop because a merge lifts the stack that receives.
-    std::vector<double> heights;
-    for (ObjectHandle r : rs) heights.push_back(r.get_pos().y);
+    // The shapes are recorded before the drop because a merge lifts and resizes the stack that
+    // receives.
+    std::vector<Shape> before;
+    for (ObjectHandle r : rs) before.push_back(shape(r));
     // Items do not collide with objects, so this one falls past the resting stacks to the floor.
     // The merge search starts only when it lands there.
     ObjectHandle l = iw.drop({0.1, 1.6, 0}, mc.landing);
@@ -572,6 +601,25 @@
     for (size_t i = 0; i < rs.size(); ++i) {
       ASSERT_TRUE(rs[i].valid()) << mc.what;
       EXPECT_EQ(item(rs[i])->itemstring, mc.resting_after[i]) << mc.what;
+      const Shape now = shape(rs[i]);
+      if (mc.resting_after[i] == mc.resting[i]) {
+        EXPECT_DOUBLE_EQ(now.y, before[i].y) << mc.what;
+        EXPECT_DOUBLE_EQ(now.visual, before[i].visual) << mc.what;
+        EXPECT_DOUBLE_EQ(now.half, before[i].half) << mc.what;
+      } else if (i < mc.overfilled) {
+        // A stack filled to the maximum with something left over gets a fixed size, 0.4 to look at
+        // and 0.3 for half the box, so here the two numbers differ.
+        EXPECT_DOUBLE_EQ(now.visual, 0.4) << mc.what;
+        EXPECT_DOUBLE_EQ(now.half, 0.3) << mc.what;
+      } else {
+        // The lift is the share of a full stack that was added, times 0.15: 10 of 99 gives about
+        // 0.015. The size follows the new total instead.
+        const int had = ItemStack::parse(mc.resting[i]).count();
+        const int has = ItemStack::parse(mc.resting_after[i]).count();
+        EXPECT_NEAR(now.y - before[i].y, double(has - had) / 99 * 0.15, 1e-9) << mc.what;
+        EXPECT_DOUBLE_EQ(now.visual, 0.2 + 0.1 * has / 99) << mc.what;
+        EXPECT_DOUBLE_EQ(now.half, 0.2 + 0.1 * has / 99) << mc.what;
+      }
     }
     if (mc.landing_after.empty()) {
       EXPECT_FALSE(l.valid()) << mc.what;
@@ -579,21 +627,9 @@
       ASSERT_TRUE(l.valid()) << mc.what;
       EXPECT_EQ(item(l)->itemstring, mc.landing_after) << mc.what;
       EXPECT_FALSE(item(l)->physical_state) << mc.what;
-    }
-    if (std::string(mc.what) == "complete merge") {
-      // The lift is the share of a full stack that was added, times 0.15: 10 of 99 gives about
-      // 0.015. The size follows the new total of 30 instead.
-      EXPECT_NEAR(rs[0].get_pos().y - heights[0], 10.0 / 99 * 0.15, 1e-9);
-      EXPECT_DOUBLE_EQ(rs[0].properties()->visual_size.x, 0.2 + 0.1 * 30 / 99);
-      EXPECT_DOUBLE_EQ(rs[0].properties()->collisionbox.max.x, 0.2 + 0.1 * 30 / 99);
-    }
-    if (std::string(mc.what) == "remainder stays when nothing else fits") {
-      // A stack filled to the maximum with something left over gets a fixed size, 0.4 to look at
-      // and 0.3 for half the box, so here the two numbers differ. The landing item is sized for
-      // its remaining 21, about 0.221.
-      EXPECT_DOUBLE_EQ(rs[0].properties()->visual_size.x, 0.4);
-      EXPECT_DOUBLE_EQ(rs[0].properties()->collisionbox.max.x, 0.3);
-      EXPECT_DOUBLE_EQ(l.properties()->collisionbox.max.x, 0.2 + 0.1 * 21 / 99);
+      // It is sized for what it still holds: a remainder of 21 gives about 0.221.
+      const int left = ItemStack::parse(mc.landing_after).count();
+      EXPECT_DOUBLE_EQ(shape(l).half, 0.2 + 0.1 * left / 99) << mc.what;
     }
   }
 }
@@ -608,6 +644,42 @@
   ASSERT_TRUE(a.valid() && b.valid());
   EXPECT_EQ(item(a)->itemstring, "grundel:dirt 3");
   EXPECT_EQ(item(b)->itemstring, "grundel:dirt 4");
+}
+
+TEST(DroppedItem, OnlyStacksWithinTheRadiusAreOfferedAMerge) {
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    ItemWorld iw;
+    // The stack out of reach is made first, so it would also be served first if it were in reach.
+    ObjectHandle outside =
+        iw.resting(side * (carrowby::MERGE_RADIUS + 0.1), 0, "grundel:dirt 20");
+    // Half a node to the side is in reach even when measured from half a node below the item.
+    ObjectHandle inside = iw.resting(side * 0.5, 0, "grundel:dirt 5");
+    const double y = shape(outside).y;
+    ObjectHandle l = iw.drop({0, 1.6, 0}, "grundel:dirt 10");
+    iw.settle(l);
+    EXPECT_FALSE(l.valid());
+    ASSERT_TRUE(outside.valid() && inside.valid());
+    EXPECT_EQ(item(outside)->itemstring, "grundel:dirt 20");
+    EXPECT_DOUBLE_EQ(shape(outside).y, y);
+    EXPECT_EQ(item(inside)->itemstring, "grundel:dirt 15");
+  }
+}
+
+// Equal stacks reach the floor in the same step. The first to be stepped finds the other still
+// moving and comes to rest; the second then finds a resting stack and joins it.
+TEST(DroppedItem, OfTwoItemsLandingTogetherTheFirstTakesTheSecond) {
+  ItemWorld iw;
+  ObjectHandle first = iw.drop({0, 2, 0}, "grundel:dirt 3");
+  ObjectHandle second = iw.drop({0.1, 2, 0}, "grundel:dirt 3");
+  iw.settle(second);
+  EXPECT_FALSE(second.valid());
+  ASSERT_TRUE(first.valid());
+  EXPECT_FALSE(item(first)->physical_state);
+  EXPECT_EQ(item(first)->itemstring, "grundel:dirt 6");
+  // It came to rest with the box of 3 items and was lifted for the 3 it took.
+  EXPECT_NEAR(shape(first).y, 0.5 + (0.2 + 0.1 * 3 / 99) + 3.0 / 99 * 0.15, 1e-6);
+  EXPECT_DOUBLE_EQ(shape(first).half, 0.2 + 0.1 * 6 / 99);
 }
 
 TEST(DroppedItem, FallsAgainWithoutTurningWhenItsNodeIsDug) {
